The JSON helper tests stop short of several helpers the app relies on. No check here covers the member-by-member object writer, the field readers used for hydration, or the reading of a text list. The byte-array forms of writing and parsing, appending a value to a buffer, and decoding a member's raw text have no direct checks of their own either. A mistake there could corrupt stored text or overwrite a default with an empty value without any test failing. Please cover their documented behaviour, including absent fields, wrong types, nulls and member order, and leave the existing checks intact.

The opening comment of this test says it tests the JSON helpers, but the helpers it goes on to name are the cutting functions, toText, parseObject and the three member lookups. Json.h declares more than that: ObjectWriter, append, toUtf8, a parseObject overload for bytes, three read overloads and toStringList. JsonScan.h also declares valueOf, which turns a member's raw text into a value. I want this file to pin down those contracts too, because they sit on the path between stored text and live state.

The field readers matter most to me. Their documented rule is that a field that is absent or of another type leaves the target as it was. The obvious way to break that rule is to assign the result of toString() or toBool() without checking the type, which replaces a good default with an empty string or with false. That mistake compiles cleanly and looks harmless, so a test has to state the rule explicitly.

For text I use one table that feeds both the QString target and the std::optional<QString> target, since the two differ in exactly one documented case. Both start as "kept". Take an object whose "name" is null: the plain target must still be "kept", while the optional target must become none, because null means "none" for that overload. Take an object whose "name" is 42 instead: both targets must still be "kept". The present checks compare neither result, so a reader that blanked the target would go unnoticed.

The expected optional needs a way to say none in a QString column. The valueText test already uses a null QString for that, with the same conditional expression in its final comparison, so I follow that convention instead of registering another column type. The readers' table also has rows for a bool, an array holding a text and an object with its own "name" field, so that nothing is unwrapped or converted on the way.

An optional target that already holds "kept" cannot show whether an absent field would wrongly create a value. I therefore read each row a second time into an empty optional. After that read it must hold a value exactly when the field is a string. For the absent row this means it stays empty, and for the row with "new" it becomes filled.

Bool needs a different shape. If the target starts as true, reading true proves nothing, and if it starts as false, reading false proves nothing. A conversion error can also hide behind a lucky starting value: a text field read through toBool() gives false, which looks like a kept false. I run the same checks from both starting values, so "on" must give true, "off" must give false, and a text, the number 1, null and an absent field must each leave the starting value in place.

For ObjectWriter I see two separate promises. The first is that writing an object member by member gives the same text as writing it whole. The existing table for compact writing already has the objects for that, including the empty one, so its test body is the right place: it walks the object, passes each key and value to member(), calls finish() and compares the buffer with the expected text. The empty row then checks that a writer with no members produces "{}".

The second promise cannot be tested from a QJsonObject, because that type does not keep insertion order and holds no raw text. It needs a direct test. I start the buffer with "[", write "z" as 1, a member with a non-ASCII name, a ready-made record through key(), and finally "a" as null. The expected bytes keep "z" before "a", and the record keeps the blank in [1, 2], which shows that the text passed through key() is neither reordered nor written again in compact form.

The leading "[" has a purpose of its own. The constructor appends an opening brace to whatever buffer it receives, and a store that assembles a larger text depends on the earlier bytes staying there. Closing the array afterwards gives one complete text to compare, so the separators between members and the closing brace are covered by the same comparison.

append has a similar buffer contract, plus a documented special case: an undefined value is written as null. I append an array and then an undefined value inside one outer array, and expect [[1,"two"],null]. If undefined wrote nothing, the result would be [[1,"two"],], which is not JSON at all. This test fits beside the one for infinity, which covers the other value that has to be written as null.

The byte forms need little. toUtf8 must equal the UTF-8 encoding of the text already expected in each row, and parseObject must read those bytes back to the same object. On the refusing side, each text that the QString overload rejects is also given to the QByteArray overload. If the two overloads ever take different paths, one of them could become more lenient, and these comparisons would catch that.

valueOf belongs in the member lookup test. At present that test only asks whether memberText found something and discards the view it returned. Keeping the view lets me decode it and compare it with expected, the value that QJsonDocument supplies. The view points into text, which lives for the whole test function, so its lifetime is fine. The check runs only when the member is present, since an absent member has no text to decode.

Two smaller gaps close along the way. valueText is documented to give none for undefined values and arrays, so I add a row for each, and the array holds "u-1" to show that a single text inside it is not taken out. toStringList must keep the texts of a list in their order and skip the rest, so a list with "b", 1, null, "a" and a nested array gives "b" and "a". For null, undefined and an empty array I expect an empty list. The header comment does not spell out the first two, but an empty list is probably the only sensible reading.

These expectations come from the comments in the two headers, so the whole test still has to be run against the implementations before it can be relied on. I considered putting the readers and the writer into a separate test class, but this class already covers the same two headers, and another target would need build changes for no gain. The existing comparisons all stay, and the opening comment grows to name what the file now covers.

@@ -4,7 +4,10 @@
  * elements or value. They return nullopt wherever the text is malformed or the choice would be
  * ambiguous, so the caller parses the whole text instead. toText must write compact JSON that
  * parseObject reads back equal, parseObject accepts only a whole object, and memberValue,
- * memberText and memberString must agree with QJsonDocument about a top-level member.
+ * memberText and memberString must agree with QJsonDocument about a top-level member. ObjectWriter
+ * must write the same text as toText, yet keep the order of the calls and put ready-made text in
+ * as it is. The field readers must leave their target alone when the field is absent or of another
+ * type, and toStringList must keep only the texts of a list.
  */
 #include "core/Json.h"
 #include "core/JsonScan.h"
@@ -159,12 +162,48 @@
         const QString written = json::toText(object);
         QCOMPARE(written, text);
         QCOMPARE(json::parseObject(written), object);
+        // The UTF-8 forms of both directions must agree with the QString ones.
+        const QByteArray utf8 = json::toUtf8(object);
+        QCOMPARE(utf8, text.toUtf8());
+        QCOMPARE(json::parseObject(utf8), object);
+        // Written member by member, the object must come out as the same text.
+        QByteArray byMember;
+        json::ObjectWriter writer(byMember);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            writer.member(it.key(), it.value());
+        writer.finish();
+        QCOMPARE(byMember, text.toUtf8());
     }
 
     void nonFiniteNumbersBecomeNull() {
         const QJsonObject o{{"inf", std::numeric_limits<double>::infinity()}};
         // JSON has no infinity, so a non-finite double is written as null.
         QCOMPARE(json::toText(o), QStringLiteral("{\"inf\":null}"));
+    }
+
+    void appendsValuesAfterWhatTheBufferHolds() {
+        QByteArray out("[");
+        json::append(out, QJsonArray{1, "two"});
+        out += ',';
+        // An undefined value must still leave a value behind, or the list would be malformed.
+        json::append(out, QJsonValue(QJsonValue::Undefined));
+        out += ']';
+        QCOMPARE(out, QByteArray("[[1,\"two\"],null]"));
+    }
+
+    void objectWriterKeepsCallOrderAndReadyText() {
+        // The buffer already holds text, which the writer must append to.
+        QByteArray out("[");
+        json::ObjectWriter writer(out);
+        writer.member(QLatin1String("z"), 1);
+        writer.member(u"任务", QJsonValue("云端"));
+        // The blank inside the ready-made record shows that it is not written anew.
+        writer.key(QLatin1String("record")) += "{\"b\":[1, 2]}";
+        // "a" comes last because it is written last; the names are not sorted.
+        writer.member(QLatin1String("a"), QJsonValue());
+        writer.finish();
+        out += ']';
+        QCOMPARE(out, QByteArray("[{\"z\":1,\"任务\":\"云端\",\"record\":{\"b\":[1, 2]},\"a\":null}]"));
     }
 
     void parseObjectRefusesWhatIsNotAnObject_data() {
@@ -179,6 +218,8 @@
     void parseObjectRefusesWhatIsNotAnObject() {
         QFETCH(QString, text);
         QCOMPARE(json::parseObject(text), std::nullopt);
+        // The overload for bytes must be just as strict.
+        QCOMPARE(json::parseObject(text.toUtf8()), std::nullopt);
     }
 
     void readsAMemberAsTheParserDoes_data() {
@@ -217,7 +258,11 @@
         QCOMPARE(read.type(), expected.type());
         // memberText reports presence: "z", whose value is null, is present, while "absent" is
         // not.
-        QCOMPARE(json::memberText(text, member).has_value(), parsed.contains(QString::fromUtf8(member)));
+        const std::optional<QByteArrayView> written = json::memberText(text, member);
+        QCOMPARE(written.has_value(), parsed.contains(QString::fromUtf8(member)));
+        // The text found must stand for the same value when it is decoded on its own.
+        if (written)
+            QCOMPARE(json::valueOf(*written), expected);
         const std::optional<QString> string = json::memberString(text, member);
         // memberString gives a value only for strings. For every other type it is nullopt, and
         // value_or's empty text then matches toString's empty result.
@@ -237,6 +282,9 @@
         // out as plain digits.
         QTest::newRow("null") << QJsonValue() << QString();
         QTest::newRow("object") << QJsonValue(QJsonObject{}) << QString();
+        // A single text inside an array is not taken out of it.
+        QTest::newRow("array") << QJsonValue(QJsonArray{"u-1"}) << QString();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
     }
 
     void valueText() {
@@ -245,6 +293,73 @@
         // A null QString in the column means nullopt is expected.
         QCOMPARE(json::valueText(value), text.isNull() ? std::nullopt : std::optional(text));
     }
+
+    void readsATextFieldIntoItsTarget_data() {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textOrNone"); // null: none
+        // Both targets hold "kept" before the read. Null is the one value they treat differently:
+        // it is another type for a plain text, but "none" for an optional one.
+        QTest::newRow("text") << QJsonObject{{"name", "new"}} << "new" << "new";
+        QTest::newRow("null") << QJsonObject{{"name", QJsonValue()}} << "kept" << QString();
+        QTest::newRow("absent") << QJsonObject{{"other", "new"}} << "kept" << "kept";
+        QTest::newRow("number") << QJsonObject{{"name", 42}} << "kept" << "kept";
+        QTest::newRow("bool") << QJsonObject{{"name", true}} << "kept" << "kept";
+        QTest::newRow("array") << QJsonObject{{"name", QJsonArray{"new"}}} << "kept" << "kept";
+        QTest::newRow("object") << QJsonObject{{"name", QJsonObject{{"name", "new"}}}} << "kept" << "kept";
+    }
+
+    void readsATextFieldIntoItsTarget() {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, text);
+        QFETCH(QString, textOrNone);
+        const QLatin1String name("name");
+        QString target = QStringLiteral("kept");
+        json::read(object, name, target);
+        QCOMPARE(target, text);
+        std::optional<QString> held = QStringLiteral("kept");
+        json::read(object, name, held);
+        QCOMPARE(held, textOrNone.isNull() ? std::nullopt : std::optional(textOrNone));
+        // A target that holds nothing gains a value only from a text.
+        std::optional<QString> empty;
+        json::read(object, name, empty);
+        QCOMPARE(empty.has_value(), object.value(name).isString());
+    }
+
+    void readsABoolFieldOnlyFromABool() {
+        const QJsonObject object{
+            {"on", true}, {"off", false}, {"text", "true"}, {"number", 1}, {"null", QJsonValue()}};
+        // From one starting value alone, a target that is kept could not be told from one that was
+        // set to the same value, so both are tried.
+        for (const bool before : {false, true}) {
+            const auto after = [&](const char* name) {
+                bool target = before;
+                json::read(object, QLatin1String(name), target);
+                return target;
+            };
+            QCOMPARE(after("on"), true);
+            QCOMPARE(after("off"), false);
+            for (const char* name : {"text", "number", "null", "absent"})
+                QVERIFY2(after(name) == before, name);
+        }
+    }
+
+    void toStringListKeepsOnlyTexts_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("texts");
+        // The texts stay in the order of the list, and a nested list is not flattened.
+        QTest::newRow("mixed") << QJsonValue(QJsonArray{"b", 1, QJsonValue(), "a", QJsonArray{"c"}})
+                               << QStringList{"b", "a"};
+        QTest::newRow("empty") << QJsonValue(QJsonArray{}) << QStringList{};
+        QTest::newRow("null") << QJsonValue() << QStringList{};
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+    }
+
+    void toStringListKeepsOnlyTexts() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, texts);
+        QCOMPARE(json::toStringList(value), texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
